The row-height test rewrites the exercise records and copies the same pictures again for every case, although its cases differ only in the number of regions. Write those shared files once for the whole test, so that it does less disk work while checking the same heights.

writeCatalogue does two separate jobs. It writes Targets, which depends on `regions`, and then it writes the Exercises records and copies six pictures, which do not. The row-height loop calls it once per case, so each case repeats the second job with identical content. The copy uses overwrite_existing, so every repeat is a real file copy and not a skipped one. This loop is the heaviest user of the fixture's file writing, because a case only needs a new region list before it launches.

I split the function along that line. writeTargets writes the region list, writeExercises writes the records and pictures, and writeCatalogue calls both in the present order, so a test that calls writeCatalogue(3) still gets the same files. The row-height test then calls writeExercises before the loop and writeTargets inside it. The alternative is to let writeCatalogue return early when the Exercises file already exists. That leaves the loop as it is, but it hides a dependency on earlier calls inside a helper that looks unconditional. Two named steps show in the test itself what varies between cases.

Take the step from the case with 4 regions to the case with 5. At present it writes Targets with five names, writes Exercises again and copies six pictures over identical ones. Afterwards it writes only Targets. Each launch still finds a complete bundle, because shutDown ends the shared state and the application treats its bundle as constant while it runs, so the files from the first write should still be there.

The existing checks already guard the risky part. Each case asserts that section 0 has c.regions + 2 rows, so a region list left over from the previous case would give 6 rows where 7 are expected and stop the test. No new assertion is needed. I keep overwrite_existing so that a repeated call remains harmless, but its comment cites the row-height loop as the reason and has to change. The comment before shutDown also needs to say that the next case writes its regions, not a whole catalogue.

@@ -40,11 +40,21 @@
   // A catalogue of `regions` regions (the first three named Chest, Legs, Arms) and a handful of
   // exercises with pictures copied from the installed bundle.
   void writeCatalogue(int regions) {
+    writeTargets(regions);
+    writeExercises();
+  }
+
+  // The region list alone: a test that launches with several lists rewrites only this.
+  void writeTargets(int regions) {
     // Only six names exist, so `regions` must be between 0 and 6.
     const std::vector<std::string> names = {"Chest", "Legs", "Arms", "Back", "Abs", "Calves"};
     PropertyList::Array targets;
     for (int i = 0; i < regions; ++i) targets.emplace_back(names[static_cast<std::size_t>(i)]);
     writeResource("Targets", targets);
+  }
+
+  // The exercise records and the pictures, the same for any number of regions.
+  void writeExercises() {
     // The records are chosen for later checks. There are two cardio names that begin with a blank,
     // and two records both named "Bench Press" with different images. "Squat" and "Arnold Press"
     // reach Chest only through target2, and one "Bench Press" names Chest in both targets.
@@ -59,8 +69,7 @@
                       record("Bench Press", "barbell_curl", {{"target1", "Chest"}}),
                       record(" rowing", "rowing", {{"target1", "Cardio"}})});
     // Pictures for treadmill, rowing and arnold_press are not copied, so those have none.
-    // Overwriting lets a repeated call, as in the row-height loop, succeed over files already
-    // there.
+    // Overwriting lets a repeated call succeed over files already there.
     for (const char* picture : {"Chest.jpg", "barbell_bench_press.jpg", "barbell_bench_press_t.jpg",
                                 "barbell_curl_t.jpg", "back_squat.jpg", "back_squat_t.jpg"}) {
       fs::copy_file(fs::path(KINETRA_TEST_SOURCE_DIR) / "resources" / picture,
@@ -111,9 +120,11 @@
                                    {3, {33, 33, 33, 36, 36}, 33},
                                    {4, {33, 33, 33, 33, 36, 36}, 33},
                                    {5, {33, 33, 33, 33, 40, 36, 36}, 33}};
+  // The cases differ only in their regions, so the exercises and pictures are written once.
+  writeExercises();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regions);
-    writeCatalogue(c.regions);
+    writeTargets(c.regions);
     launchOnCatalogueTab();
     menu().reloadData();
     ASSERT_EQ(menu().numberOfRowsInSection(0), c.regions + 2);
@@ -122,7 +133,7 @@
       EXPECT_EQ(height(menu(), {0, static_cast<int>(row)}), c.section0[row]) << row;
     }
     EXPECT_EQ(height(menu(), {1, 0}), c.section1);
-    // Shuts the app down so the next case writes its catalogue and launches afresh.
+    // Shuts the app down so the next case writes its regions and launches afresh.
     shutDown();
   }
 }
